When images_match finds differing pixels, its failure message always says that the actual, expected and diff PNGs are in the output location, even if some or all of them could not be written. Someone reading a failed test then looks for files that are missing, with no hint of the cause. The message should name only the images that were really written. For the others it should say what went wrong, including when the output directory could not be created. When all three are written, the message should read as it does today, and write_png should still return a bool.

On a mismatch, images_match gets a prefix from output_stem, calls write_png three times and builds its message. All three bool results are dropped, and the message ends with "; images in ", the stem and "_{actual,expected,diff}.png" whatever happened. The text is therefore a claim that nobody has checked. For a test helper whose PNGs are the main evidence of a rendering fault, a wrong pointer costs real time.

The cause of a failure is lost in two more places. output_stem passes a std::error_code to create_directories and then ignores it, and its comment relies on the later PNG writes failing instead. write_png reduces libpng's outcome to ok != 0, although the png_image structure also carries a message field that describes the error. So even if images_match looked at the bools, it could only say that something failed, not why.

One case is the output directory. Suppose TORVAK_TEST_OUTPUT is "/results/out" and /results is not writable. Today create_directories sets ec, the three writes fail, and the message still says "; images in /results/out/..." with all three names. With the change it ends with "; no images written: could not create directory /results/out: " followed by the system's text for ec. That is the one fact the reader needs.

The other case is the label, which output_stem appends unchanged while slashes are replaced only in the test name. With the output directory unset, a test Screen.Blit and the label "mip 1/2", the actual image goes to "test-output/Screen.Blit_mip 1/2_actual.png". Unless a directory called "Screen.Blit_mip 1" happens to exist under test-output, that write fails, and today the message points there regardless. Afterwards the message contains "; could not write test-output/Screen.Blit_mip 1/2_actual.png: " plus libpng's reason, and the same for the other two images. I leave the label itself alone, because changing file names is a separate question.

To get the reason out, I move the body of write_png into a file-local function, png_write_error, which returns an empty string on success and the reason otherwise. write_png stays as a thin wrapper that returns whether that string is empty. Its signature has to stay, since the differential tool tests its bool result directly and other calls ignore it. An alternative is to have images_match print only "write failed" from the existing bool, but that would still leave the reader guessing between a missing directory, a full disk and a permission problem.

Success has to be decided by ok and not by the message field, because libpng may also use that field for warnings on a write that succeeded. Conversely, an empty reason would look like success to the callers of png_write_error. For that reason a failure with an empty message falls back to "unknown libpng error". The message is an array inside the structure, so it can still be read after png_image_free, which releases libpng's own allocations.

For the directory, output_stem gains a second parameter, dir_error, which it sets only when ec holds an error. I considered returning early at that point and skipping the writes, but I prefer to keep trying them as happens now. If the writes succeed anyway, the directory error does not matter and should not appear. If none succeeds, the directory error explains all of them, so it replaces three nearly identical write errors.

The writes and the wording belong together in a new helper, save_images, so that images_match only appends the resulting text. The helper collects the names that were written and the failures separately. If only the expected image fails, the message lists "_{actual,diff}.png" and then "; could not write " with the full path of the expected image and the reason. This also helps when an older PNG remains at a path that can no longer be overwritten, because the message no longer presents that file as the result of this comparison.

When all three writes succeed, the list is built in the order actual, expected, diff with commas between the names, so the ending is exactly the present "_{actual,expected,diff}.png". The pixel count, the tolerance, the first position and the two colours in front of it are unaffected. The assertion result is a failure in either case, so no test changes its verdict. Two comments become false and need new wording: the overview that says images_match calls write_png, and the one in output_stem about the later writes failing instead.

A test should compare two small differing images with a label such as "missing/dir", then check that the result is false, that its message contains "could not write" and that it does not contain "images in". A second check with an ordinary label should pin down the unchanged ending for a successful save. The reason itself should not be matched literally, since its text probably depends on the platform. The unwritable directory is harder to set up portably, so I would check that case by hand.

@@ -15,8 +15,8 @@
 // Holds test images as tightly packed RGBA bytes and compares them pixel by pixel, leaving PNGs
 // behind when they differ. The constructor sizes the buffer and fills it; at and set share one
 // offset formula, on which fill and the comparison are built. images_match draws a diff image as
-// it compares, and only on a mismatch asks output_stem for a file prefix and calls write_png for
-// the three images.
+// it compares, and only on a mismatch calls save_images, which writes the three images under the
+// prefix from output_stem and tells the failure message where they are or why they are missing.
 Image::Image(int w, int h, Colour fill_colour)
     : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
     fill(0, 0, w, h, fill_colour);
@@ -47,7 +47,10 @@
     }
 }
 
-bool write_png(const std::string& path, const Image& image) {
+namespace {
+
+// Writes an RGBA PNG and returns the reason for a failure; an empty string means success.
+std::string png_write_error(const std::string& path, const Image& image) {
     png_image png;
     // libpng's simplified API expects a zeroed structure with its version set before use.
     std::memset(&png, 0, sizeof png);
@@ -58,7 +61,15 @@
     const int ok =
         png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), image.width * 4, nullptr);
     png_image_free(&png);
-    return ok != 0;
+    // Only ok tells success from failure: the message may also hold a mere warning.
+    if (ok != 0) return "";
+    return png.message[0] != '\0' ? png.message : "unknown libpng error";
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Image& image) {
+    return png_write_error(path, image).empty();
 }
 
 std::string format_colour(Colour c) {
@@ -69,13 +80,15 @@
 
 namespace {
 
-std::string output_stem(const char* label) {
+// Sets dir_error if the output directory cannot be created, and otherwise leaves it alone.
+std::string output_stem(const char* label, std::string& dir_error) {
     const char* dir = std::getenv("TORVAK_TEST_OUTPUT");
     std::string stem = dir && *dir ? dir : "test-output";
-    // With an error code, create_directories does not throw; if it fails, the later PNG writes
-    // fail instead.
+    // With an error code, create_directories does not throw. The PNG writes are tried even if it
+    // fails; save_images reports dir_error when none of them succeeds.
     std::error_code ec;
     std::filesystem::create_directories(stem, ec);
+    if (ec) dir_error = "could not create directory " + stem + ": " + ec.message();
     std::string name = "image";
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         name = std::string(info->test_suite_name()) + "." + info->name();
@@ -86,6 +99,30 @@
         if (ch == '/') ch = '_';
     }
     return stem + "/" + name + "_" + label;
+}
+
+// Writes the three images of a failed comparison and returns the end of its message: where the
+// written ones are, and why any others are missing.
+std::string save_images(const char* label, const Image& actual, const Image& expected,
+                        const Image& diff) {
+    std::string dir_error;
+    const std::string stem = output_stem(label, dir_error);
+    std::string written, failed;
+    const auto save = [&](const char* which, const Image& image) {
+        const std::string path = stem + "_" + which + ".png";
+        const std::string error = png_write_error(path, image);
+        if (error.empty()) {
+            written += (written.empty() ? "" : ",") + std::string(which);
+        } else {
+            failed += "; could not write " + path + ": " + error;
+        }
+    };
+    save("actual", actual);
+    save("expected", expected);
+    save("diff", diff);
+    // A missing directory explains all three failures, so it is reported once in their place.
+    if (written.empty()) return dir_error.empty() ? failed : "; no images written: " + dir_error;
+    return "; images in " + stem + "_{" + written + "}.png" + failed;
 }
 
 }  // namespace
@@ -123,16 +160,12 @@
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    const std::string stem = output_stem(label);
-    write_png(stem + "_actual.png", actual);
-    write_png(stem + "_expected.png", expected);
-    write_png(stem + "_diff.png", diff);
+    const std::string saved = save_images(label, actual, expected, diff);
     return ::testing::AssertionFailure()
            << label << ": " << mismatches << " pixels differ (tolerance " << tolerance
            << "); first at (" << first_x << ", " << first_y << ") is "
            << format_colour(actual.at(first_x, first_y)) << ", expected "
-           << format_colour(expected.at(first_x, first_y)) << "; images in " << stem
-           << "_{actual,expected,diff}.png";
+           << format_colour(expected.at(first_x, first_y)) << saved;
 }
 
 }  // namespace tv::test
